When the engine acknowledges one exchange twice, the result can mix the two answers. MecAckXferProc stores the accept/reject code of every matching FF or A1, even after the caller has been woken. A second answer can therefore turn an accept into a reject before await reads it. It can also leave getCode reporting a different code from the one await judged. The first matching code should settle the exchange, and later ones should leave it alone. Waits for a message itself should behave as today. The debug trace may show 0x0 as the expected id once a code has been taken.

MecAckXferProc turns deliveries on the reader's thread into one result for a caller that blocks in await. For acknowledgements the result is a code: procFF and procA1 write m_code and call signal, and await then maps code 0 to RC_OK and any other code to RC_NOTOK. The caller can read the same code afterwards through getCode.

The weakness is that taking a code does not close the exchange. The object stays attached to the reader until its destructor detaches it, and procFF accepts any FF whose uiMsgId equals m_expect.id for as long as that lasts. procA1 does the same for any A1 whose uiRequest equals m_expect.subId. Neither condition records that an answer has already been taken, so a second match overwrites m_code.

A second acknowledgement is plausible. If an earlier exchange of the same message timed out, its late FF can arrive during the next exchange, followed by that exchange's own FF. A download block that was sent again can produce two A1 messages with the same first byte in the same way.

Take an exchange that expects the acknowledgement of message 0x85. The engine delivers an FF with uiMsgId 0x85 and uiCode 0, then another with uiMsgId 0x85 and uiCode 2. Under the present lines, if both are handled before the waiting thread runs, await sees m_code 2 and returns RC_NOTOK. If the waiting thread runs in between, await returns RC_OK, but the second FF then sets m_code to 2 and getCode reports a reject for an exchange that await called accepted. The outcome depends on thread scheduling alone.

There is also a plain data race here. signal and wait order the first write of m_code before the read in await, but nothing orders the second write against that read. procA1 has the same problem with m_answerIsMessage, which it sets to false and which await reads. If no handler writes either member after the signal, the existing semaphore is all the synchronisation await needs.

So the first matching code has to settle the exchange. I prefer the first to the last because the first is what wakes the caller, and await may already have returned its verdict by the time another one arrives. Preferring the last would need a rule for how long to wait for it, and nothing in the protocol as handled here suggests one.

For the closed state I use m_expect itself. After the code is taken it becomes an expectation that no delivery can match: id 0 with answerIsMessage set. procFF ignores acknowledgements while a message is awaited, procA1 requires ID_DOWNLOAD, and procCB requires 0xCB. The remaining handlers go through message with the fixed id of their own kind, and none of those is 0. A separate flag in the class would also work, but it would be one more condition for every handler to remember, whereas the expectation is already what they compare against.

That gives the members a clear division. m_expect is used by the handlers only, so they can change it without involving the waiting thread. m_answerIsMessage and m_code are what await reads. For this to hold, the handlers should stop matching on m_answerIsMessage, so message, procCB and procFF now ask m_expect. The constructor copies expect.answerIsMessage into m_answerIsMessage, so the two agree while an exchange is open and the same deliveries match as before.

I put the three matching rules into small functions beside the closed expectation, because its safety depends on all three rejecting it. The rule about a negative subId and the rule about the first byte of a download block keep their meaning and move with their comments. Storing the code and closing the expectation happen together in takeCode, so procFF and procA1 cannot do one without the other. Both still store before they signal.

With the new lines, the 0x85 example gives one result in either order of threads. The first FF sets m_code to 0, closes the expectation and signals. The second FF finds answerIsMessage set and is only traced, so await returns RC_OK and getCode returns 0. For a download with subId 0x10, an A1 with uiRequest 0x10 and uiCode 2 followed by one with uiCode 0 gives RC_NOTOK and code 2. An A1 for block 0x11 arriving first is still passed over and leaves the exchange open.

I leave waits for a message unlatched on purpose. A repeated match there carries no code and can only signal again, and a reply may come in several messages, so closing after the first could affect a caller that waits for the next part. For acknowledgements, one object stands for one exchange. A caller that awaited two codes on the same object would no longer get the second, so the call sites still have to be checked for that, although probably each of them awaits only once per object.

Two effects are worth knowing. The traces print m_expect.id, so a delivery after the code has been taken shows expect 0x0, which is accurate because nothing is expected any more. A code that arrives only after await has returned RC_TIME_OUT is still stored as the first one, exactly as now. The verdict has already been given by then, and I do not change how timeouts are reported.

A test can attach the object to a reader, deliver FF 0x85 with code 0 and then with code 2, and only then call await, expecting RC_OK and getCode 0. The reverse order should give RC_NOTOK and 2. A third case delivers the second FF after await has returned and checks that getCode is unchanged. The same pairs should be run with A1, including an exchange set up with answerIsMessage true, where a rejected block must still give RC_NOTOK. Finally, a repeated awaited message should still satisfy a second await.

@@ -4,6 +4,10 @@
  * quick answer is missed. The caller then blocks in await while the proc handlers compare each
  * delivered message with the expectation and signal on a match. Messages that do not match are
  * only traced and leave the wait running.
+ *
+ * The object stays attached until it is destroyed, so messages can still come in after the
+ * answer. The first accept/reject code that matches settles the exchange: the handlers then
+ * expect nothing more, and the code that await has judged is the one getCode goes on returning.
  */
 #include "Cdv/Cdv_Mec/CDV_MEC_MecAckXferProc.h"
 
@@ -16,12 +20,50 @@
 
 namespace CDV::MEC {
 
+namespace {
+
+// Stands in m_expect once an accept/reject code has been taken, and matches no delivery: FF is
+// passed over while a message is awaited, A1 needs the download id, and no handler reports a
+// message with id 0.
+constexpr ExpectT NOTHING_MORE{0x00, true, 0x00};
+
+// Whether acknowledgement FF of message `msgId` is the answer.
+bool awaitsAck(const ExpectT& expect, uint8_t msgId)
+{
+    return !expect.answerIsMessage && expect.id == msgId;
+}
+
+// Whether message `id` itself is the answer. A negative subId means the message has no sub-ids,
+// so the id alone decides. For 0x88, an expected almanac is not satisfied by an ephemeris.
+bool awaitsMessage(const ExpectT& expect, uint8_t id, int subId = -1)
+{
+    return expect.answerIsMessage && expect.id == id && (subId < 0 || subId == expect.subId);
+}
+
+// Whether message A1 for `request` is the answer. For a download, subId holds the first byte of
+// the block sent, so an answer to a different block is passed over.
+bool awaitsBlock(const ExpectT& expect, uint8_t request)
+{
+    return expect.id == MecAckXferProc::ID_DOWNLOAD && request == expect.subId;
+}
+
+// Makes `answer` the code of the exchange and closes the expectation, so that a repeated or
+// belated acknowledgement cannot replace it.
+void takeCode(uint8_t answer, uint8_t& code, ExpectT& expect)
+{
+    code = answer;
+    expect = NOTHING_MORE;
+}
+
+} // namespace
+
 MecAckXferProc::MecAckXferProc(const ExpectT& expect, const MeasEngControllerC& owner,
                                CIO::QX2::QX2HiReaderC* reader)
     : m_expect(expect), m_owner(owner), m_answerIsMessage(expect.answerIsMessage)
 {
     // Attached last, since a delivery may start at once and the handlers read the members
-    // initialised above.
+    // initialised above. From here on m_expect belongs to the handlers alone; m_code and
+    // m_answerIsMessage, which await reads, are written before a signal and not again after it.
     attachToReader(reader);
 }
 
@@ -38,6 +80,8 @@
     }
     // The code counts only for acknowledgements: an FF with code 0 gives RC_OK, one with code 2
     // gives RC_NOTOK. An awaited message is a success by its arrival alone.
+    // Both members are final here: another acknowledgement may be coming in right now, but the
+    // handlers take only the first.
     return m_answerIsMessage || m_code == 0 ? CPI::RC_OK : CPI::RC_NOTOK;
 }
 
@@ -49,9 +93,8 @@
     } else {
         m_owner.trace(MeasEngControllerC::DBG_ACKS, "dbg> MecAckXferProc.%s, expect 0x%x\r\n", name, m_expect.id);
     }
-    // A negative subId means the message has no sub-ids, so the id alone decides. For 0x88, an
-    // expected almanac is not satisfied by an ephemeris.
-    if (m_answerIsMessage && m_expect.id == id && (subId < 0 || subId == m_expect.subId)) {
+    // The expectation stays open: a repeated message carries no code that could change the result.
+    if (awaitsMessage(m_expect, id, subId)) {
         signal();
     }
 }
@@ -101,7 +144,7 @@
 void MecAckXferProc::procCB(const MsgCBHdrT&, const unsigned char*, unsigned short)
 {
     std::printf("dbg> MecAckXferProc.procCB, expect 0x%x\r\n", m_expect.id);
-    if (m_answerIsMessage && m_expect.id == 0xCB) {
+    if (awaitsMessage(m_expect, 0xCB)) {
         std::printf("dbg> MecAckXferProc.procCB  SIGNAL, expect 0x%x\r\n", m_expect.id);
         signal();
     }
@@ -111,9 +154,9 @@
 {
     m_owner.trace(MeasEngControllerC::DBG_ACKS, "dbg> MecAckXferProc.procFF, msgid 0x%lx, acc/rej 0x%lx, expect 0x%x\r\n",
                   static_cast<unsigned long>(msg.uiMsgId), static_cast<unsigned long>(msg.uiCode), m_expect.id);
-    if (!m_answerIsMessage && msg.uiMsgId == m_expect.id) {
-        // Stored before the signal because await reads it as soon as it wakes.
-        m_code = msg.uiCode;
+    if (awaitsAck(m_expect, msg.uiMsgId)) {
+        // Taken before the signal because await reads the code as soon as it wakes.
+        takeCode(msg.uiCode, m_code, m_expect);
         signal();
     }
 }
@@ -121,10 +164,8 @@
 void MecAckXferProc::procA1(const MsgA1T& msg)
 {
     m_owner.trace(MeasEngControllerC::DBG_ACKS, "dbg> MecAckXferProc.procA1, expect 0x%x\r\n", m_expect.id);
-    // For a download, subId holds the first byte of the block sent, so an answer to a different
-    // block is passed over.
-    if (m_expect.id == ID_DOWNLOAD && msg.uiRequest == m_expect.subId) {
-        m_code = msg.uiCode;
+    if (awaitsBlock(m_expect, msg.uiRequest)) {
+        takeCode(msg.uiCode, m_code, m_expect);
         // Makes await judge the code even if the exchange was set up to expect a message;
         // otherwise a rejected block would count as accepted.
         m_answerIsMessage = false;
